The tests of the list check say too little about nodes that the ledger holds more than once. When two included nets share a node number, nothing settles which node a point segment file is named against, or that a message to one of them is enough. For the point table, the order of such notes, a count that ends in the middle of a node's points, and the columns for a long address and a two-digit count are open as well. Please cover these cases, since a wrong line would send the coordinator after the wrong node.

The check of the lists tells the coordinator which points or files no message carried, and why. It reads a `WalkLedger`, which holds one `LedgerEntry` for each nodelist entry that a walk decided about. An address can therefore occur twice, and a node number can occur in several nets. The interesting behaviour is what the check makes of several notes that compete for one line of the report.

In the segment-file fixture, `check()` always runs `walk_segment_files` first and then passes the fixture's `ledger` to `check_segment_files`. A test that uses it can influence what the walk notes only through the walk's inputs, such as the nodelist segment, the settings and the address lists. That is right for an end-to-end case, but the notes always come in the order in which the walk meets the entries, so a test cannot easily show that their order does not matter.

The contract of `check_segment_files` is precise here. The node named is one in the query zone and an included net, and among several it is the one that went furthest through the walk. `NodeOutcome` is ordered for this purpose: a later enumerator means that the entry went further. If two included nets share a number, an implementation that took the first or the last note would look correct on a simple segment and wrong on a mixed one.

I want two views of that rule. The first is a real walk over a segment where nets 2801 and 2802 are both included and share the numbers 1, 3, 4, 5 and 7. The second is the check alone on notes written by hand, read forwards and backwards. The walk shows that both halves agree, and the hand-written notes show that the result does not depend on their order.

Take number 3 in the walk case. It is a `Hub` in net 2801 and `Down` in net 2802, so the notes are `hub_skipped` and `down_left_out`. The hub went further, so the file is named against `2:2801/3` with the hub reason. Number 5 is the mirror image: `Down` in 2801 and `Hub` in 2802, so `2:2802/5` is named. A first-note rule fails on number 5 and a last-note rule fails on number 3.

Numbers 1 and 4 cover the mailed side. Node 1 is `Down` in 2801 and an ordinary node in 2802, while node 4 is ordinary in 2801 and `Down` in 2802. In both cases one message quotes the file, so neither file may be named. Number 7 is excluded in 2801 and `Down` in 2802, and exclusion is the later outcome. With the pattern `PT000?.TXT` five files qualify and three are named, so the total reads 3 of 5.

For the hand-written notes I need a ledger that no walk has touched. `WalkLedger::note` is public, so a small static `ledger_of` in `ListCheckTest` can build one from a vector of `LedgerEntry`. I return a fresh ledger and do not fill the fixture's member, because that member is not cleared between uses. A test that compares two orders would otherwise read the first set of notes again together with the second.

The segment fixture also needs a way to run the check without the walk. I move the call of `check_segment_files` into `check_notes`, which takes the ledger as a parameter, and `check()` calls it with the fixture's `ledger` after the walk. The pattern, query zone and nets still come from `setup`, so the tests that call `check()` get the same arguments as before. Repeating the five-argument call inside the new test would work too, but the two calls could then drift apart.

The pointlist mode has a narrower contract, and I keep to it. `check_point_table` names a node whose points no message carried, so one `mailed` note has to be enough wherever it stands. I give node 1 a `mailed` note followed by `down_left_out`, and node 5 a `hold_left_out` note followed by `mailed`. Both must count as carried, and the result is the single line that every point read was carried. I do not test which of two unmailed reasons wins there, because the declaration does not promise it.

The `points_read` parameter deserves a case of its own. Only the first `points_read` entries of the sorted table count, and that boundary can fall inside a node. In sorted order the fixture's table begins with `1:100/1`, then `2:2801/0`, then the two points of `2:2801/1`. With a count of 3 the last node must show one point and not two, and the total must be 3 of 3. A check that counted all points of a node once it had reached it would print two points here.

The last gap is the layout. The address with its brackets is filled to 17 characters and the count is printed with `%3d`. The address `200:28010/12345` has 15 characters, so with brackets it fills its column exactly and gets no blank after it. Twelve points print as a blank and `12`, so the expected text is `(200:28010/12345) 12 points.` I stop at that width because a longer address would exceed the column, and the declaration does not say what happens then.

That layout case also has a carried point of `2:2801/1`, so the total is 12 of 13 and not 13 of 13. It therefore shows that the carried point still counts among the points read. The loop variable is a `std::uint16_t` to match the field of `TablePoint`, which keeps the braced initialisation free of a narrowing conversion.

I leave one outcome out on purpose. `none_found` has a reason text of its own, probably, but I cannot derive its wording from the contract, and a guessed text would be a poor thing to pin down. The reasons I do expect in the segment-file cases are the hub, exclusion and missing-node texts. The coordinator and exclusion texts appear in the point table case. These should be the wordings that the report already uses.

Two comments have to follow. The comment at the top says that the check is made from what the walks noted, and the comment on `ListCheckTest` says that each case joins a walk and a check. Neither is fully true once some ledgers are written by hand, so both should say when that happens. The production code stays as it is. If one of these cases fails, the check departs from its declared contract, and that would have to be mended in the check and not in the expectation.

@@ -1,5 +1,5 @@
-// The check of the lists, made from what the walks noted in their ledger,
-// on the fake platform with real files.
+// The check of the lists, made from what the walks noted in their ledger
+// or from notes written by hand, on the fake platform with real files.
 #include "walk/list_check.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
     return text + part + rest + "\n";
 }
 
-// Joins the two halves of each case: a walk notes outcomes in the ledger, then the check under
-// test reads them. GoogleTest builds a new fixture for each test, so no test sees the notes of
+// Joins the two halves of a case: a walk notes outcomes in the ledger, then the check under test
+// reads them. Where the notes themselves are the point, ledger_of() takes the place of the walk.
+// GoogleTest builds a new fixture for each test, so no test sees the notes of
 // another.
 class ListCheckTest : public test::WalkFixture {
 protected:
@@ -38,6 +39,16 @@
         WalkContext walk = setup.walk();
         walk.ledger = &ledger;
         return walk;
+    }
+
+    // A ledger of its own with just these notes, in this order. It leaves the fixture's ledger
+    // alone, so one test can compare several.
+    static WalkLedger ledger_of(const std::vector<LedgerEntry>& notes) {
+        WalkLedger made;
+        for (const LedgerEntry& note : notes) {
+            made.note(note.address, note.outcome);
+        }
+        return made;
     }
 
     // Filled by the walk and read by the check. It is not cleared in between, so a second walk in
@@ -145,6 +156,50 @@
               std::vector<std::string>{"Check of the lists: every point read was carried by a message.\n"});
 }
 
+// One mailed note is enough for a node's points to count as carried, whether the node's other note
+// comes after it (node 1) or before it (node 5).
+TEST_F(ListCheckTest, OneMailedNoteCountsWhereverItStandsInTheLedger) {
+    const int count = set_points({{2, 2801, 1, 1, "Ann_Attic"}, {2, 2801, 5, 1, "Ed_Home"}});
+    const WalkLedger notes = ledger_of({{{2, 2801, 1}, NodeOutcome::mailed},
+                                        {{2, 2801, 1}, NodeOutcome::down_left_out},
+                                        {{2, 2801, 5}, NodeOutcome::hold_left_out},
+                                        {{2, 2801, 5}, NodeOutcome::mailed}});
+    EXPECT_EQ(check_point_table(setup.point_table, count, notes),
+              std::vector<std::string>{"Check of the lists: every point read was carried by a message.\n"});
+}
+
+// The third point in address order is the first of the two of 2:2801/1, so the count ends in the
+// middle of that node and its second point is not reported.
+TEST_F(PointTableCheckTest, OnlyThePointsReadAreCounted) {
+    const WalkLedger notes =
+        ledger_of({{{2, 2801, 0}, NodeOutcome::coordinator_skipped}, {{2, 2801, 1}, NodeOutcome::excluded}});
+    EXPECT_EQ(check_point_table(setup.point_table, 3, notes),
+              (std::vector<std::string>{
+                  "Check of the lists, points that no message carried:\n",
+                  line("Not in the nodelist segment", "1:100/1", "  1 points."),
+                  line("Coordinator, skipped (x mails it)", "2:2801/0", "  1 points."),
+                  line("Excluded (e)", "2:2801/1", "  1 points."),
+                  "3 of 3 Points read carried by no message.\n",
+              }));
+}
+
+// "(200:28010/12345)" is 17 characters and fills its column without a blank.
+TEST_F(ListCheckTest, ALongAddressAndATwoDigitCountKeepTheColumns) {
+    std::vector<test::TablePoint> points = {{2, 2801, 1, 1, "Ann_Attic"}};
+    for (std::uint16_t point = 1; point <= 12; ++point) {
+        points.push_back({200, 28010, 12345, point, "Many_Points"});
+    }
+    const int count = set_points(points);
+    const WalkLedger notes =
+        ledger_of({{{2, 2801, 1}, NodeOutcome::mailed}, {{200, 28010, 12345}, NodeOutcome::excluded}});
+    EXPECT_EQ(check_point_table(setup.point_table, count, notes),
+              (std::vector<std::string>{
+                  "Check of the lists, points that no message carried:\n",
+                  line("Excluded (e)", "200:28010/12345", " 12 points."),
+                  "12 of 13 Points read carried by no message.\n",
+              }));
+}
+
 class SegmentFileCheckTest : public ListCheckTest {
 protected:
     // Every file gets the same content, with 2:2801/1 in its Boss line, so the differing nodes in
@@ -175,7 +230,12 @@
     // out anew which node each file would have gone to.
     std::vector<std::string> check() {
         walk_segment_files(noting_walk(), segment);
-        return check_segment_files(fake.files, setup.settings.recent_spec, ledger, setup.settings.query_zone,
+        return check_notes(ledger);
+    }
+
+    // The check alone, on notes that need not come from a walk.
+    std::vector<std::string> check_notes(const WalkLedger& notes) {
+        return check_segment_files(fake.files, setup.settings.recent_spec, notes, setup.settings.query_zone,
                                    setup.include_nets);
     }
 
@@ -232,6 +292,47 @@
                        }));
 }
 
+// Both nets are included and share their numbers. Files 1 and 4 go out through one net each; the
+// others are named against the node that went further, be it in the first net or in the second.
+TEST_F(SegmentFileCheckTest, NamesTheNodeThatWentFurthestWhereIncludedNetsShareANumber) {
+    segment = write_lines("REGION28.003",
+                          {entry("Zone", "2", "Zed_Two"), entry("Host", "2801", "Hal_Host"),
+                           entry("Down", "1", "Ann_Down"), entry("Hub", "3", "Cy_Hub"), entry("", "4", "Di_Four"),
+                           entry("Down", "5", "Ed_Down"), entry("", "7", "Gus_Gone"), entry("Host", "2802", "Two_Host"),
+                           entry("", "1", "Jo_One"), entry("Down", "3", "Kay_Down"), entry("Down", "4", "Lu_Down"),
+                           entry("Hub", "5", "Mo_Hub"), entry("Down", "7", "Ny_Down")});
+    setup.include_nets.slots[1] = 2802;
+    setup.settings.recent_spec = dir.file("seg/PT000?.TXT");
+    EXPECT_EQ(check(), (std::vector<std::string>{
+                           "Check of the lists, point segment files that no message quoted:\n",
+                           line("Hub, skipped (x mails it)", "2:2801/3", seg("PT0003.TXT")),
+                           line("Hub, skipped (x mails it)", "2:2802/5", seg("PT0005.TXT")),
+                           line("Excluded (e)", "2:2801/7", seg("PT0007.TXT")),
+                           "3 of 5 point segment files quoted by no message.\n",
+                       }));
+}
+
+// The same rule on notes written by hand, read forwards and backwards. Number 4 has no note.
+TEST_F(SegmentFileCheckTest, TheOrderOfTheNotesDoesNotMatter) {
+    setup.include_nets.slots[1] = 2802;
+    setup.settings.recent_spec = dir.file("seg/PT000?.TXT");
+    const std::vector<LedgerEntry> notes = {
+        {{2, 2801, 1}, NodeOutcome::mailed},        {{2, 2802, 1}, NodeOutcome::down_left_out},
+        {{2, 2801, 3}, NodeOutcome::down_left_out}, {{2, 2802, 3}, NodeOutcome::hub_skipped},
+        {{2, 2801, 5}, NodeOutcome::hub_skipped},   {{2, 2802, 5}, NodeOutcome::excluded},
+        {{2, 2801, 7}, NodeOutcome::excluded},      {{2, 2802, 7}, NodeOutcome::down_left_out}};
+    const std::vector<std::string> expected = {
+        "Check of the lists, point segment files that no message quoted:\n",
+        line("Hub, skipped (x mails it)", "2:2802/3", seg("PT0003.TXT")),
+        line("Not in the nodelist segment", "node 4", seg("PT0004.TXT")),
+        line("Excluded (e)", "2:2802/5", seg("PT0005.TXT")),
+        line("Excluded (e)", "2:2801/7", seg("PT0007.TXT")),
+        "4 of 5 point segment files quoted by no message.\n",
+    };
+    EXPECT_EQ(check_notes(ledger_of(notes)), expected);
+    EXPECT_EQ(check_notes(ledger_of(std::vector<LedgerEntry>(notes.rbegin(), notes.rend()))), expected);
+}
+
 // Each change frees one file: the hub's 3, Down 5, excluded 7, and 4 through net 2802. The
 // narrower pattern drops 11 and 99, which would still be named.
 TEST_F(SegmentFileCheckTest, FilesOfNodesThatWereMailedAreNotNamed) {
